A picture that has settled at one size gets a single attempt at its scaled copy. If that attempt fails, for instance because memory is short at that moment, the picture is scaled pixel by pixel for as long as it stays on screen, even after the shortage is over. Such a picture should get another chance from time to time while it keeps being drawn, without trying every frame and without retrying textures whose kind can never be read. An attempt should also need less memory, and cost little when the copy's texture cannot be created. Copies must look exactly as they do now.

`Find` tries to make a copy once an entry's `streak` reaches `STEADY_FRAMES`, provided that `tried` is still false. It sets `tried` to true before it calls `Make`, so a null result leaves the entry with `tried` true and no copy. Both conditions in `Find` start with `!e.tried`, and nothing in `Touch` clears that flag. A picture that is drawn every frame therefore keeps returning a null copy, whatever the reason for the first failure was.

The flag has a good purpose, because an attempt in every frame would be wasteful when it keeps failing. The mistake is to treat every failure as permanent. A texture that is not streaming ARGB8888 stays unreadable, but a failed `SDL_CreateTexture` may only mean that memory is short at that moment. The second case deserves another attempt, at a slow rate.

The entry already holds what is needed to pace this. `Touch` raises `streak` by one in each consecutive frame, at most once per frame, because the update sits behind the `lastFrame` check. I can clear `tried` there whenever `streak` reaches a multiple of a retry interval. That needs no new member in `Entry`. I choose 120 frames, about two seconds at 60 frames per second.

Deciding in `Touch` is better than testing `streak` in `Find`. If the same picture is drawn twice in frame 120 of its streak, a test on `streak` in `Find` passes both times and makes two attempts. In `Touch`, the first draw of the frame clears `tried`, `Find` sets it again, and the second draw skips the block because `lastFrame` already equals `frame_`. The header describes `Keep` as counting a picture as drawn, so it may be `Keep` that reaches the multiple. In that case the permission stays in `tried` until a later `Find` uses it.

Take an entry whose attempt fails at streak 3. Under the present lines `tried` is true from then on, so at streak 120, or at 1000, `Find` still returns null. Under the new lines `tried` becomes false at streak 120, and `Find` makes one more attempt if the budget allows it. If that succeeds, the copy is returned from that frame on. If it fails, streak 121 makes no attempt and the next one comes at 240. A gap in drawing sets `streak` back to 1, so a flickering picture waits for a new run of frames.

Textures that can never be read should not take part. A small query of format and access separates them from temporary failures, and I run it only when a retry would otherwise be due. I prefer the query to a trial lock, because a lock that fails says nothing about whether the failure will last. The check accepts streaming ARGB8888, which is what `LockedPixels` documents as its requirement. Retries still pass through the budget conditions in `Find`, so one may call `MakeRoom` first, exactly as a first attempt does.

`Make` itself is badly suited to a shortage of memory. It allocates a vector of w times h words, samples the whole picture into it, and only then asks for the texture. For a 1000 x 500 copy that is 2,000,000 bytes of scratch memory in addition to the 2,000,000 bytes of the texture's pixels. When the texture cannot be created, 500,000 pixels have been sampled for nothing. The vector can also throw `std::bad_alloc`, which leaves `Find` as an exception instead of an empty result.

So I create the texture first and sample straight into its locked pixels. The copy is itself a streaming ARGB8888 texture, and `LockedPixels` is documented to hand out the texture's own pixels under the software renderer. Creation failure now returns before any sampling, and the scratch buffer disappears, so the 1000 x 500 example needs about half the memory at its peak. A copy that cannot be locked gives null, as a failed `SDL_UpdateTexture` does today.

The pixels have to stay identical. The `DrawAffine` call keeps its source box, map, tint and blend operation, and its clip is still the whole copy. The vector starts out as zeros, so I fill the locked pixels with 0 before sampling, and any pixel that the map might leave out stays clear as before. The target's pitch now comes from the lock instead of being assumed to be `w * 4`. The lock on the copy ends before the blend mode is set on it.

Tests should pin down the schedule. With an SDL allocator that can be told to refuse large requests, a picture whose first attempt fails should have no copy at streak 119 and should get one at 120 once the allocator recovers. Drawing it twice in the retry frame while allocation still fails should cause one attempt. A texture with static access should stay without a copy past 120 frames. A comparison of a finished copy with the same picture drawn through `DrawAffine` guards the move to direct sampling.

@@ -6,6 +6,41 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A copy that could not be made (memory may be short for a moment) is tried
+// again whenever its picture's run of frames reaches a multiple of this: often
+// enough to recover while the picture stays on screen, too seldom to cost.
+constexpr int RETRY_FRAMES = 120;
+
+// Whether `texture` is of the kind the software loops can read. One of any
+// other kind never gets a copy, however often it is tried.
+bool Readable(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int access = 0;
+    if (SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) != 0) return false;
+    return format == SDL_PIXELFORMAT_ARGB8888 && access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// The `src` pixels of `from` scaled to the w x h of `copy`, written straight
+// into its own pixels, so that no second buffer of that size is needed; false
+// if they cannot be locked.
+bool SampleInto(SDL_Texture* copy, const ArgbPixels& from, const SDL_Rect& src, int w, int h) {
+    const sdl::LockedPixels into(copy);
+    if (!into) return false;
+    const PixelBox all{0, 0, w, h};
+    // A pixel the map might leave out stays clear.
+    Fill(0, all, BlitOp::Copy, into.Pixels(), all);
+    // Sampled by the software loops as they sample a picture drawn scaled,
+    // pixel for pixel, so a picture looks the same before and after its copy.
+    DrawAffine(from, {src.x, src.y, src.w, src.h},
+               Affine2D{static_cast<float>(w), 0, 0, static_cast<float>(h), 0, 0}, kNoTint, BlitOp::Copy,
+               into.Pixels(), all);
+    return true;
+}
+
+}  // namespace
 
 std::size_t ScaledCopies::KeyHash::operator()(const Key& k) const noexcept {
     std::size_t h = std::hash<const void*>()(k.texture);
@@ -18,6 +53,10 @@
     if (e.lastFrame != frame_) {
         e.streak = e.lastFrame + 1 == frame_ ? e.streak + 1 : 1;
         e.lastFrame = frame_;
+        // Decided here, where a frame counts once, so that a picture drawn
+        // several times in a frame is not tried several times; the next Find
+        // makes the attempt.
+        if (e.tried && !e.copy && e.streak % RETRY_FRAMES == 0 && Readable(texture)) e.tried = false;
     }
     return e;
 }
@@ -41,7 +80,7 @@
     const long long bytes = 4LL * w * h;
     if (!e.tried && e.streak >= STEADY_FRAMES && bytes_ + bytes > budget_) MakeRoom(bytes);
     if (!e.tried && e.streak >= STEADY_FRAMES && bytes_ + bytes <= budget_) {
-        e.tried = true;
+        e.tried = true;  // if this fails, Touch says when to try again
         e.copy = Make(texture, src, w, h);
         if (e.copy) {
             bytes_ += bytes;
@@ -61,15 +100,10 @@
     // them so), which the loops can read.
     const sdl::LockedPixels from(texture);
     if (!from) return nullptr;
-    // Sampled by the software loops as they sample a picture drawn scaled,
-    // pixel for pixel, so a picture looks the same before and after its
-    // copy; streaming, so the loops can read the copy too.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    DrawAffine(from.Pixels(), {src.x, src.y, src.w, src.h},
-               Affine2D{static_cast<float>(w), 0, 0, static_cast<float>(h), 0, 0}, kNoTint, BlitOp::Copy,
-               {pixels.data(), w, h, w * 4}, {0, 0, w, h});
+    // Streaming, so the loops can write the copy and read it too. Created
+    // before anything is sampled: a failure here costs next to nothing.
     sdl::TexturePtr copy(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
-    if (!copy || SDL_UpdateTexture(copy.get(), nullptr, pixels.data(), w * 4) != 0) return nullptr;
+    if (!copy || !SampleInto(copy.get(), from.Pixels(), src, w, h)) return nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &blend);
     SDL_SetTextureBlendMode(copy.get(), blend);
